When the shared preferences suite cannot be opened, the process stops with a message that gives only the suite's name and the error's description. The same text appears whether an extension was recording an altered store or the main application was reading or clearing the list. It also drops the error's domain, code, failure reason, recovery suggestion and underlying errors.

Make the fatal message say which step was under way, for which extension and, where there are any, for which stores, and include those error details when present. The message should still begin as it does today, and the hand-over itself must not change.

All three steps of the hand-over go through sharedSuite. It asks Preferences for the suite's name, constructs a platform::UserDefaults and turns a platform::Error into orvex::fatalError. The function takes no arguments, so at the moment of failure it knows the suite and the error and nothing about the work that needed the suite. The message can therefore only be the suite's name followed by error.description().

That is thin for a failure that ends the process. noteAlteredStore runs on the extension's side after a save, while checkForChanges and markAsUpToDate belong to the main application. The consequences differ. If the first one fails, a store has been changed and its identifier never reaches the list. If the last one fails, identifiers that were already handled stay listed. Somebody reading the present message cannot tell these cases apart. The source location does not help either, because fatalError takes it as a defaulted argument, and that argument is evaluated inside sharedSuite for all three callers.

The error itself also carries more than is used. platform::Error has a domain, a code, a failure reason, a recovery suggestion and an underlying error, and only the description reaches the message. For a suite that will not open, the underlying error is probably the most useful part, since that is where a file or permission problem would sit.

I want sharedSuite to receive the context from its callers: a short phrase for the step, the extension's folder name, and the store identifiers concerned, with an empty list as the default. Passing the caller's SourceLocation through instead would be a smaller change, but it would identify only the function. The extension's name and the stores are run-time values, and they are what one needs to work out which change went unannounced. Catching the error in each of the three members would also work, but it would repeat the same handler three times, and sharedSuite already is the one place where this failure is decided.

The error details go into a separate helper, fullDescription. It starts with the description, appends the domain and code when the domain is not empty, then the reason and the suggestion when they have text, and then calls itself for the underlying error. Recursion suits this because each cause deserves the same treatment as the outer error, and such chains are probably only a few levels deep. An error that has nothing but a description yields exactly that description, so no empty labels appear.

Take a suite named "group.notes" and an error with the description "Permission denied", domain "Defaults", code 13 and failure reason "The folder is read-only", raised while store "P1" is noted for a root that ends in "ShareExtension". Today the message is "Cannot open the shared preferences suite 'group.notes': Permission denied". It becomes "Cannot open the shared preferences suite 'group.notes': Permission denied [Defaults 13]; reason: The folder is read-only; needed to note a store altered by the extension 'ShareExtension'; stores: P1". If checkForChanges meets an error with only that description, the text after the description is just "; needed to read the stores altered by the extension 'ShareExtension'". No stores are known at that point, so the last part is left out.

The opening words, the quoted suite name and the description keep their places, and everything new follows them. Anything that matches the start of the message therefore still matches. I also keep to the form of QString::arg that takes all the texts in one call. Suite names, folder names and error texts come from outside this function, and chained arg calls would treat a "%1" inside one of them as a placeholder for the next.

In noteAlteredStore the folder name is currently computed inside the call that appends to the list, after the suite is open. I need it earlier, so it becomes a local variable that serves both the message and the key. lastPathComponent is pure path arithmetic and does not touch the disk, so computing it first has no side effect. Using one variable also guarantees that the name in the message is the name from which the key is formed. The append, the synchronize call and the returned Boolean remain as they are. The two reading-side members already have m_name, and markAsUpToDate can pass handedOver directly; when that list is empty, the stores part is omitted.

On the successful path the extra cost is negligible: the step phrases are QStringLiteral values, the names are passed by reference, and noteAlteredStore builds a list of one element. The message is put together only in the catch block. No key, stored value or list operation is affected, so an extension and a main application that differ in this respect still understand each other. The comment at the top of the file says that a suite that cannot be opened is a fatal error. That remains true, but it should now also say what the message names.

A test should be a death test for each of the three members, with a suite name that the platform refuses to open; which names it refuses still has to be checked. Each should expect the existing beginning, the phrase for its step and the extension's name. The noteAlteredStore case should also expect the store identifier, and the markAsUpToDate case should expect two identifiers joined by a comma and a space. The existing hand-over tests, such as the one where "P2" is noted between reading and clearing, should pass unchanged, because they run with a suite that opens.

@@ -3,7 +3,8 @@
  * extension in the shared preference suite. The writing side appends with noteAlteredStore; the
  * reading side fetches the list with checkForChanges, which leaves it in place, and later gives
  * the handled identifiers to markAsUpToDate for removal. Each of these opens the suite anew, and a
- * suite that cannot be opened is a fatal error.
+ * suite that cannot be opened is a fatal error. Its message names the step that needed the suite,
+ * the extension whose list it was about and the stores concerned, if there are any.
  */
 #include "LibraryManager/Extension.h"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
-platform::UserDefaults sharedSuite() {
+/// The description of the error, followed by its domain and code, its failure reason and its
+/// recovery suggestion as far as it has them, and then by the same for its underlying error.
+QString fullDescription(const platform::Error &error) {
+    QString text = error.description();
+    if (!error.domain().isEmpty())
+        text += QStringLiteral(" [%1 %2]").arg(error.domain(), QString::number(error.code()));
+    if (!error.failureReason().isEmpty())
+        text += QStringLiteral("; reason: ") + error.failureReason();
+    if (!error.recoverySuggestion().isEmpty())
+        text += QStringLiteral("; suggestion: ") + error.recoverySuggestion();
+    if (const auto cause = error.underlyingError())
+        text += QStringLiteral("; caused by: ") + fullDescription(*cause);
+    return text;
+}
+
+/// Opens the suite for one step of the hand-over. The arguments serve only the message of the fatal
+/// error: `step` is a phrase that the extension's name completes ("read the stores altered by"),
+/// `stores` are the identifiers the step is about, empty when none are known yet.
+platform::UserDefaults sharedSuite(const QString &step, const QString &extensionName, const QStringList &stores = {}) {
     const QString name = Preferences::sharedSuiteName();
     try {
         return platform::UserDefaults(name);
     } catch (const platform::Error &error) {
-        orvex::fatalError(QStringLiteral("Cannot open the shared preferences suite '%1': %2").arg(name, error.description()));
+        // Each arg call takes all its texts at once, so a "%1" within one of them stays as it is.
+        QString message =
+            QStringLiteral("Cannot open the shared preferences suite '%1': %2").arg(name, fullDescription(error));
+        message += QStringLiteral("; needed to %1 the extension '%2'").arg(step, extensionName);
+        if (!stores.isEmpty())
+            message += QStringLiteral("; stores: ") + stores.join(QStringLiteral(", "));
+        orvex::fatalError(message);
     }
 }
 
@@ -55,21 +80,25 @@
 }
 
 bool Extension::noteAlteredStore(const QString &storeIdentifier, const QUrl &byExtensionRootedAt) {
-    platform::UserDefaults suite = sharedSuite();
     // The reader forms its key from m_name, so the last component of this root must equal that
     // name for both sides to meet on one key.
-    const bool added =
-        suite.appendToStringArrayIfMissing(alteredStoresKey(lastPathComponent(byExtensionRootedAt)).key(), storeIdentifier);
+    const QString extensionName = lastPathComponent(byExtensionRootedAt);
+    platform::UserDefaults suite =
+        sharedSuite(QStringLiteral("note a store altered by"), extensionName, QStringList{storeIdentifier});
+    const bool added = suite.appendToStringArrayIfMissing(alteredStoresKey(extensionName).key(), storeIdentifier);
     suite.synchronize();
     return added;
 }
 
 QStringList Extension::checkForChanges() const {
-    return stringArray(sharedSuite().object(alteredStoresKey().key())).value_or(QStringList());
+    const platform::UserDefaults suite = sharedSuite(QStringLiteral("read the stores altered by"), m_name);
+    return stringArray(suite.object(alteredStoresKey().key())).value_or(QStringList());
 }
 
 void Extension::markAsUpToDate(const QStringList &handedOver) const {
-    sharedSuite().modifyAtomically(alteredStoresKey().key(), [&](const QVariant &current) -> QVariant {
+    platform::UserDefaults suite =
+        sharedSuite(QStringLiteral("mark stores as up to date for"), m_name, handedOver);
+    suite.modifyAtomically(alteredStoresKey().key(), [&](const QVariant &current) -> QVariant {
         std::optional<QStringList> remaining = stringArray(current);
         if (!remaining)
             return QVariant();
